The face camera can hold its target off the centre of the picture through `screenPoint`, but the inspector fields say nothing about it. A tool can read `distance`, `timeSpan` and `target`, yet it cannot tell which point was asked for or where the face really stands in the window. Please add two readouts beside the existing ones. `screenPoint` gives the requested point. `targetOnPicture` gives the target's measured place in the same units, or a plain word when there is no such place. The camera's movement and the existing readouts must stay as they are.

The fields registered here cover `enabled`, `timeSpan`, `distance` and the target's tag. They describe the follow, but not the framing that comes after it. `screenPoint` is a public member that runs from -1 to 1 across the width and the height, and a script that sets it gets no text back. With a point of (0.5, 0), the inspector today shows the same kind of `distance` and `timeSpan` values as with (0, 0), and reading a field called `screenPoint` finds no entry.

Showing the requested point alone is not enough. `lateUpdate` eases `framed_` toward `screenPoint` at a rate set by `rotationDamping`, so the picture lags behind the request. It also skips the framing when there is no `render::Camera` or the window has no size, and `framingFor` clamps each coordinate to ±0.95. Someone checking the framing therefore needs both the request and the result.

Exposing `framed_` as the result would be the shortest route, but it is only the point the camera is aiming for at that moment. It would still read 0.5 if the slide had the wrong sign or if the camera component were missing. I prefer to measure: take the offset from camera to target, project it on the transform's `forward()`, `right()` and `up()`, and divide the sideways and upward parts by the half extents of the picture at that depth. This is independent of the slide and tilt calculation, so it can reveal a mistake there.

The measurement does need the same picture size as the framing. The aspect is worked out inside `lateUpdate`, and the half height and half width inside `framingFor`, with its clamp of the field of view to between 1 and 179 degrees. A second copy of either formula could drift and make the readout disagree with the camera for no real reason. I therefore move both into small file-local helpers, `windowAspect` and `halfPicture`, and call them from the old places and the new readout. `windowAspect` returns 0 when either dimension is not positive, so the early return in `lateUpdate` fires in the same cases as before. The header needs no new declaration.

Take a field of view of 60 degrees and a 1280 by 720 window. The half height is about 0.577 and the half width about 1.026. With the target 10 units away and `framed_` at (0.5, 0), `framingFor` gives a slide of about 5.13 and no tilt, both now and afterwards. The new readout divides 5.13 by 10 times 1.026 and gets 0.5 across and 0 up. For (0, 0.5) the tilt is about 16.1 degrees. The target is then about 9.61 units ahead and 2.77 above the axis, which again measures as 0.5 up.

Some situations have no point to print. Without a target, a camera component or a window size, `targetOnPicture` says "none", the word the `target` field already uses. A target level with the camera or behind it has no meaningful projection, because the division would blow up or flip the sign, so the text there is "behind". A target outside the window keeps its numbers, which then go beyond 1 and show how far off it is. A request of 1.5 reads as 1.5 under `screenPoint`, while the measured value settles near 0.95, which makes the clamp visible.

The measured numbers carry floating-point noise, so a centred face could print as a tiny fraction or as minus zero. Both points go through one formatter that rounds to a thousandth and adds positive zero to drop the sign. It builds on `Inspector::of`, so a coordinate prints the way the neighbouring float fields do. The text carries no number for comparison, since a pair of coordinates has no single one.

A test should place a camera and a target, let the easing settle, and check that `targetOnPicture` matches `screenPoint` for a point inside the clamp, at two window shapes. It should also cover the missing target and a target behind the camera. The existing checks on the yaw, the distance and `followStep` do not involve these helpers, so they should hold as they are.

@@ -6,6 +6,47 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Inspector.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// The window's width over its height; 0 while it has no size.
+float windowAspect(const engine::Device& device) {
+    if (device.screenWidth() <= 0 || device.screenHeight() <= 0) return 0.0f;
+    return static_cast<float>(device.screenWidth()) / static_cast<float>(device.screenHeight());
+}
+
+// Half the picture's extents one unit in front of the camera.
+struct HalfPicture {
+    float halfWidth;
+    float halfHeight;
+};
+HalfPicture halfPicture(float fieldOfView, float aspect) {
+    const float halfHeight = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+    return {halfHeight * (aspect > 0.0f ? aspect : 1.0f), halfHeight};
+}
+
+// A point of the picture as tools read it: "x, y", each to a thousandth.
+std::string pointText(glm::vec2 point) {
+    // Adding zero turns a rounded -0 into 0.
+    const auto shown = [](float v) { return engine::Inspector::of(std::round(v * 1000.0f) / 1000.0f + 0.0f).text; };
+    return shown(point.x) + ", " + shown(point.y);
+}
+
+// Where the target stands on the picture now, in the units of screenPoint:
+// measured from the camera's pose, not taken from what the framing aims at.
+std::string targetOnPictureText(const CutSceneCamera& c) {
+    const auto* cam = c.getComponent<render::Camera>();
+    const float aspect = windowAspect(c.engine().device());
+    if (!c.target || !cam || aspect <= 0.0f) return "none";
+    const auto& t = c.transform();
+    const glm::vec3 offset = c.target->transform().position() - t.position();
+    const float ahead = glm::dot(offset, t.forward());
+    if (ahead <= 0.0f) return "behind";
+    const auto [halfWidth, halfHeight] = halfPicture(cam->fieldOfView, aspect);
+    return pointText({glm::dot(offset, t.right()) / (ahead * halfWidth), glm::dot(offset, t.up()) / (ahead * halfHeight)});
+}
+
+}  // namespace
 
 CutSceneCamera::GameCameraState CutSceneCamera::cameraState = CutSceneCamera::GameCameraState::PLAYING;
 
@@ -59,9 +100,8 @@
     framed_ += (screenPoint - framed_) * std::clamp(dt * rotationDamping, 0.0f, 1.0f);
     if (framed_ == glm::vec2(0.0f)) return;
     const auto* cam = getComponent<render::Camera>();
-    const auto& device = engine().device();
-    if (!cam || device.screenWidth() <= 0 || device.screenHeight() <= 0) return;
-    const float aspect = static_cast<float>(device.screenWidth()) / static_cast<float>(device.screenHeight());
+    const float aspect = windowAspect(engine().device());
+    if (!cam || aspect <= 0.0f) return;
     const Framing f = framingFor(framed_, glm::length(aim - p.position), cam->fieldOfView, aspect);
     t.setPosition(p.position - t.right() * f.slide);
     glm::vec3 e = t.eulerAngles();
@@ -70,8 +110,7 @@
 }
 
 CutSceneCamera::Framing CutSceneCamera::framingFor(glm::vec2 point, float depth, float fieldOfView, float aspect) {
-    const float halfHeight = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-    const float halfWidth = halfHeight * (aspect > 0.0f ? aspect : 1.0f);
+    const auto [halfWidth, halfHeight] = halfPicture(fieldOfView, aspect);
     Framing f;
     // Tilting down by a puts the target a above the view's axis: at
     // tan(a) / halfHeight of the picture's half height.
@@ -111,6 +150,10 @@
     field("enabled", [](CutSceneCamera& c) { return Inspector::of(c.enabled()); });
     field("timeSpan", [](CutSceneCamera& c) { return Inspector::of(c.timeSpan); });
     field("distance", [](CutSceneCamera& c) { return Inspector::of(c.distance); });
+    // The point asked for, and where the target really is: "none" without a
+    // target, camera or window size, "behind" when it is not in front.
+    field("screenPoint", [](CutSceneCamera& c) { return Inspector::of(pointText(c.screenPoint)); });
+    field("targetOnPicture", [](CutSceneCamera& c) { return Inspector::of(targetOnPictureText(c)); });
     // Whose bone it faces: the tag of the fighter model the target belongs to.
     field("target", [](CutSceneCamera& c) {
         return Inspector::of(c.target ? c.target->root()->tag() : std::string("none"));
